While a bonus quiz question runs, the time bar shrinks and the seconds count down in the same way from start to finish. Nothing tells the player that time is nearly up, although a late answer costs points and a life.

Please let the bar and the seconds pulse together during the last five seconds of a question, one pulse per displayed second. A question shorter than ten seconds should warn for only about its last half. Once the question is over, for whatever reason, both should stand at full opacity. The numbers shown must stay the same.

While the quiz is in `State::Question`, `Update` sets the fill of `timeSlider` from `left / questionTime_` and writes the rounded-up seconds into `timeText`. Those are the only two things it does for the time display in that block. The last seconds therefore look like the first ones, with a smaller bar and a smaller number. A player who is reading the options can easily miss them, and then `Countdown` books a wrong answer and a life is lost.

I want a warning that needs no new picture, no new node and no new member. A change of colour is the obvious candidate, but the resting colours of the bar and the text are chosen where the panel is built. I would have to remember both and restore them exactly, which means extra state. Opacity is simpler because `Node::alpha` defaults to 1, so the value to return to is known. I assume that the panel leaves it at 1 for these two nodes, which is probably so but is worth checking in the code that builds the screen.

The pulse can be a pure function of the time left, so nothing has to be started, stored or stopped for it. `Update` already computes `left` in each frame of a running question, and `TimeAlpha` turns that value and the question's limit into an opacity. A tween or a second routine would be another thing to cancel whenever the question ends, and it could drift away from the number on display.

The pulse should follow the displayed number, so that each new number appears at full strength and fades until the next one replaces it. The display rounds up by adding 0.999 before the cast. If I used `std::ceil` for the pulse, the two would disagree for about a millisecond around each whole second. I move the rounding into `ShownSeconds` and use it for both the text and the pulse. The expression itself does not change, so the text shows the same numbers as before.

Take a question of 20 seconds with 12.3 seconds left. Today the text is 13 and no opacity is set. With the new lines the text is still 13 and `TimeAlpha` gives 1, because 12.3 is above the five-second limit. With 3.25 seconds left the text is 4 and the fill is 0.1625, both as today. The number has then been shown for about 0.75 of its second, so the opacity is 1 - 0.65 * 0.75, which is 0.5125. With exactly 3 seconds left the text changes to 3 and the opacity is back at 1.

A fixed five seconds would be wrong for short questions, since a question of five seconds would pulse from its first moment and the warning would mean nothing. `WarningSeconds` therefore takes the smaller of five and half the limit. For a limit of 6 that is 3: with 4 seconds left the display is steady, and with 2.5 left it shows 3 at an opacity of 0.675. The integer division is deliberate, because the warning then starts on a whole second, where the opacity is 1, and the display does not jump. A limit of 1 gives 0, so such a question has no warning, and a limit of 0 simply stays at 1.

The remaining work is to leave the display steady once a question is over. `Update` writes the opacity only in `State::Question`, so without a reset the last faded value would stay during the feedback or behind the results. `StopCountdown` is the natural place for that reset. A tapped answer, the end of the quiz and the opening of the next question should all pass through it, which I still want to confirm at its call sites. The reset has to run even when `countdown_` is 0, so it stands outside the `if`.

The one end of a question that does not need `StopCountdown` is the countdown running out. `Countdown` clears its own handle there and moves to `State::Feedback`, so it gets the same reset just before that. Routines resume after the updates of a frame, so nothing in that frame overwrites the value again.

`SetTimeAlpha` sets both nodes and tolerates null ones, as the other small helpers do. Opacity multiplies down the tree, so if the text were a child of the bar it would fade twice. The bar is a fill, so the two are probably siblings, but I will check that as well. The pulse needs no wake-up of its own, because a running question already asks for the next frame.

A test should pin an opacity of 1 with more than five seconds left, a value below 1 in the middle of one of the last seconds, and 1 again when the displayed number changes. It should also check for 1 after a tap, after a time-out and after the back key, each of them during the warning. A question of 6 seconds should still be steady with 4 seconds left.

@@ -33,6 +33,8 @@
 // isLifeOver, and Update acts on these. A positive score is sent to the backend before GoOn, and a
 // failed credit can be retried or given up. OnEnable has to load the questions before PlayPopUp is
 // called.
+// While a question runs, Update also draws its time and lets the bar and the seconds pulse when
+// little of it is left. Each way out of State::Question sets them back to full opacity.
 BonusGameManager* instance = nullptr;
 
 void SetShown(qv::Node* node, bool shown) {
@@ -40,6 +42,39 @@
 }
 void SetText(qv::Node* node, const std::string& text) {
     if (node) node->text.value = text;
+}
+
+// The warning that a question's time is nearly up: how long it lasts at most, and how far the time
+// display fades within each of its seconds.
+constexpr int kWarnSeconds = 5;
+constexpr float kPulseLow = 0.35f;
+
+// The bar and the seconds always fade together.
+void SetTimeAlpha(qv::Node* bar, qv::Node* seconds, float alpha) {
+    if (bar) bar->alpha = alpha;
+    if (seconds) seconds->alpha = alpha;
+}
+
+// The whole seconds on display. Adding 0.999 before the cut rounds up, so 12.3 shows as 13 while
+// exactly 12 stays 12. The display thus reaches 0 only when practically no time is left.
+int ShownSeconds(double left) {
+    return static_cast<int>(left + 0.999);
+}
+
+// A short question warns for half its time at most, or it would pulse from the start. The half is
+// cut to whole seconds, so that the warning begins together with a new number.
+int WarningSeconds(int limit) {
+    return std::min(kWarnSeconds, limit / 2);
+}
+
+// The opacity of the time display with `left` of `limit` seconds to go. During the warning each
+// new number appears at full opacity and fades to kPulseLow until the next one replaces it.
+float TimeAlpha(double left, int limit) {
+    if (left > WarningSeconds(limit)) return 1;
+    // How much of its second the number on display has already been shown. The clamp covers the
+    // last thousandth before a whole second, where the display is already one number further.
+    const double faded = std::clamp(ShownSeconds(left) - left, 0.0, 1.0);
+    return static_cast<float>(1 - (1 - kPulseLow) * faded);
 }
 
 // A stored set number outside 0..32 (an older or damaged value) counts from 0 again.
@@ -207,6 +242,8 @@
     // The coroutine is about to finish by itself, so its handle is cleared and StopCountdown finds
     // nothing to stop.
     countdown_ = 0;
+    // This end does not pass through StopCountdown, so the pulse is ended here as well.
+    SetTimeAlpha(timeSlider, timeText, 1);
     // Too late: no answer counts now; the right one is shown until the next question.
     state_ = State::Feedback;
     for (BonusGameBtnController* b : buttons) {
@@ -220,6 +257,9 @@
 
 void BonusGameManager::StopCountdown() {
     if (countdown_) StopCoroutine(countdown_);
+    // The question may have ended in the middle of a pulse. Update no longer sets the opacity
+    // then, and the time display must not stay faded.
+    SetTimeAlpha(timeSlider, timeText, 1);
     countdown_ = 0;
 }
 
@@ -282,9 +322,10 @@
         // A question without a time limit would divide by zero.
         if (timeSlider && questionTime_ > 0)
             timeSlider->visual.fillAmount = static_cast<float>(left / questionTime_);
-        // Adding 0.999 before the cut rounds up, so 12.3 shows as 13 while exactly 12 stays 12.
-        // The display thus reaches 0 only when practically no time is left.
-        SetText(timeText, std::to_string(static_cast<int>(left + 0.999)));
+        SetText(timeText, std::to_string(ShownSeconds(left)));
+        // Worked out anew from the time left in each frame, so the pulse cannot drift away from
+        // the number shown.
+        SetTimeAlpha(timeSlider, timeText, TimeAlpha(left, questionTime_));
     }
     // One request per frame; the end wins over a next question asked in the same frame.
     if (isLifeOver) {
